The bare-painter floor draws pages that are laid out before its clock starts, while the engine's PDF benchmark also times the layout, so the two figures cannot be compared directly. We want the engine's PDF writing measured on its own over the same 5,000 payments. The floor should also report pages per second and file size, so that the engine's overhead can be read straight from the output.

BM_RenderPdfPayments5000 calls layoutReport and then writePdf inside the same timed loop, so its time is the sum of both steps. The floor, as its comment says, draws pages made before the clock runs. The gap between the two therefore mixes the cost of the layout with the cost of drawing through the engine. The floor also reports nothing but its page count, so a reader who wants its speed in pages per second has to work it out from the time.

Suppose, purely as an illustration, that the layout takes 60 ms, writePdf 90 ms and the floor 50 ms. The present figures are 150 ms against 50 ms, which suggests that the engine draws three times slower than a bare painter. With the writing timed alone, the comparison is 90 ms against 50 ms, a factor of 1.8. For the rate, take a document of 100 pages and 4 iterations that use 2 seconds in total. Today the floor shows only pages = 100. With the new counter it also shows pages_per_s = 200, because the page count is multiplied by the iterations before kIsRate divides by the time.

I add a separate benchmark, BM_WritePdfPayments5000, which lays the document out once and times only writePdf. Subtracting the result of BM_LayoutPayments5000 from the combined figure would be cheaper, but it would combine the noise of two measurements. Pausing the timer around layoutReport would put the cost of PauseTiming and ResumeTiming into each iteration and still repeat the layout for nothing. Moving the layout out of BM_RenderPdfPayments5000 would change what an existing name measures, and the combined time is worth keeping because it is what a caller pays for a whole report. That benchmark gets only a comment that points to the new one.

A failed write calls SkipWithError and then leaves the loop, since later iterations would have nothing useful to time. The new benchmark does not report peak_MiB. That reading probably covers the whole process so far, so after BM_RenderPdfPayments5000 it would say little about the writing alone. In the floor, the QPdfWriter lives inside the loop body, so the file is finished by the time its size is read for pdf_KiB. The floor's existing pages counter keeps its name and value, and the new benchmark is registered with the same unit and the same bestOfThree as its neighbours.

No unit test fits here, because the output is a set of timings. What I would check in a run is that BM_RenderPdfPayments5000, BM_WritePdfPayments5000 and BM_BarePainterPdf5000 all show the same pages value, since they use the same sample report and records. I would also check that pdf_KiB is above zero in each of them. The timings themselves should not be asserted, as they depend on the machine.

@@ -57,6 +57,7 @@
     int pages = 0;
     for (auto _ : state) {
         auto doc = layoutReport(*report, source.get());
+        // The layout above is timed too; BM_WritePdfPayments5000 times the writing alone.
         if (!writePdf(*doc, file))
             state.SkipWithError("the PDF file could not be written");
         pages += doc->pageCount();
@@ -65,6 +66,28 @@
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pdf_KiB"] = double(QFile(file).size()) / 1024.0;
     state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
+// The writing alone: the pages are laid out once, before the clock runs, as they are for the floor
+// below, so that the two figures differ only in how the pages are drawn.
+void BM_WritePdfPayments5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto source = reportsample::payments(5000);
+    auto report = reportsample::paymentsReport();
+    const auto doc = layoutReport(*report, source.get());
+    const QString file = dir.filePath(QStringLiteral("written.pdf"));
+    for (auto _ : state) {
+        if (!writePdf(*doc, file)) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
+    const double pages = doc->pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pdf_KiB"] = double(QFile(file).size()) / 1024.0;
 }
 
 // Floor: the laid-out pages (made before the clock runs) drawn item by item with a bare painter.
@@ -111,11 +134,16 @@
         }
         p.end();
     }
-    state.counters["pages"] = double(doc->pageCount());
+    const double pages = doc->pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pdf_KiB"] = double(QFile(file).size()) / 1024.0;
 }
 
 BENCHMARK(BM_LayoutPayments5000)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 BENCHMARK(BM_RenderPdfPayments5000)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
+BENCHMARK(BM_WritePdfPayments5000)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 BENCHMARK(BM_BarePainterPdf5000)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 
 }  // namespace
